The only shortened data file that the window tests load is one holding the header and none of the record. Nothing checks a file that ends part-way through the record, so a loader that cleared the missing bytes, or dropped the bytes that are there, could pass unnoticed. Please cover files cut at several points, including inside an address, a text and the port. The tests should pin the resulting record, the values shown, the log line, closing without a prompt, and that saving afterwards writes a complete file. Mixing file bytes with existing settings must stay predictable.

The present check for a short file loads `head.dat`, which holds no record bytes at all. It expects the record to equal `before`, the device name to show "TALVORN" again, and the log to say that only 0 of the record's 132 bytes were there. That is the one length at which the file contributes nothing, so the interesting rule, which is how the file's bytes and the record's own bytes are joined, is never exercised.

Several wrong loaders would satisfy that check. One that ignores every incomplete record and merely logs the note leaves the record equal to `before`, just as the test wants. One that copies whole fields and skips a field that is cut also passes. The declaration of `ReadSettingsFile` says that the missing bytes of a short file leave the record's own, so the rule is stated per byte, and tests should hold the program to exactly that.

The first thing I need is a previous record that differs from the file in the places where I cut. The start-up defaults are a poor choice, because their port is 80 and the upper bytes of 80 and 8080 are all zero, so a mixed port would look like a plain one. `showableRecord()` is better: it holds "Short", "pw" and port 65534, and the window can show all of them. I put it into the form through `serverConfig().bytes()` and `ConfigToForm()`.

The expected record is then simple to state: the bytes of the file from offset 36 to its end, followed by the bytes of the previous record from that same position on. I want that rule written once, in `recordAfterCut`, so that the table test and the save test cannot drift apart. It derives the cut from the file's own length, which avoids passing a second number that could disagree with the file.

Comparing a record with a slice of a file already needs a `QByteArray` made from the record through a `reinterpret_cast` and the number 132, and that expression appears in three existing checks. The new tests would add more copies. A small `rawBytes` helper takes its length from the array itself, and the three existing checks can use it without becoming any weaker, since `ServerConfig::Bytes` has 132 elements.

The log line deserves the same treatment. The header-only test spells it out with the count 0, and the new cases need it with other counts. `cutNote` keeps the full wording in a literal and fills in only the count. I deliberately do not build it from `IncompleteRecordText`, because a test that borrows the program's own text would follow any accidental change to it instead of catching it.

The cut inside the device name shows the byte rule best. With 15 record bytes in the file, the device name field, which starts at 12, receives three bytes, "Kil". Behind them the record still has "rt" and the zero of "Short", so the window shows "Kilrt". The result looks odd, but it follows directly from the rule. A loader that worked by field would show "Short", and one that zeroed the rest would show "Kil".

The port gives a numeric example of the same thing. 8080 is stored as 90 1F 00 00 and 65534 as FE FF 00 00, lowest byte first. A file with 129 record bytes replaces only the first port byte, which gives 90 FF 00 00, or 65424. With 131 bytes only the last byte is missing, and as it is zero on both sides the port is 8080. In the header-only check the port is compared only as part of the whole record, where it is still the start-up 80, so neither value is examined there.

Inside the password, a file with 47 record bytes supplies "Ses". The previous password is "pw" with zeros behind it, because `setText` clears what follows a password's zero, so the field reads "Ses". This choice matters for the close as well: a password with an old tail would lose that tail when the window takes it from its edit. I therefore prefer a mix without one, which keeps this test about short files alone.

The window itself needs its own check, beside the record. I type a text into the user name edit before the load and do not take it into the record. Both the fixture and the previous record hold "Ann" there, so the edit must show "Ann" after a cut at any of the chosen points. The header-only test makes the same point with the device name, but in the new cases that edit is already needed to show the mix.

A loaded short file should also count as the saved state, as the header-only file does, so each case ends with a close that brings no confirmation. All the mixed values are ones that the window can take back unchanged: the texts are plain ASCII, the ports are ones the spin edit can hold, and the flag bytes are 0 or 1. A prompt would therefore point to a real fault and not to a value that the edits cannot represent.

The table of load outcomes is the natural place for the start-up case, where the previous port is 80. Beside the 200-byte file, which is too long, I want a file that stops before the port and one that stops halfway through it. With 128 record bytes the port stays 80. With 130 bytes it becomes 8080, since the upper two bytes of 80 are zero too. Both must log the short-file note after the file's name.

Saving after such a load is what a user probably does next, and it should not carry the shortness over. I load the file with 47 record bytes, save under another name, and expect 168 bytes whose record part is the mixed record. Loading the saved file again should log only the two usual lines, without a note. The short file itself should still have its old bytes, since the save went to a different name.

I leave out files shorter than the header, because what the window says about them does not follow from the declarations, and guessing would pin an assumption instead of a rule. I also keep to format version 2 for the cuts, as version 1 treats the port specially and would blur where a port value comes from. No production code has to change, because the new expectations only spell out behaviour that the loader's declaration already promises.

@@ -84,6 +84,25 @@
     return config.bytes();
 }
 
+// A record as a byte array, so that it compares with a slice of a file.
+QByteArray rawBytes(const ServerConfig::Bytes &record) {
+    return QByteArray(reinterpret_cast<const char *>(record.data()), qsizetype(record.size()));
+}
+
+// The record expected after loading a file that ends inside its record: the file's bytes as far
+// as they go, then the bytes the record had before.
+QByteArray recordAfterCut(const QByteArray &file, const ServerConfig::Bytes &before) {
+    const QByteArray held = file.mid(36);
+    return held + rawBytes(before).mid(held.size());
+}
+
+// The log line for a file that ends `held` bytes into its record.
+QString cutNote(int held) {
+    return QString("The data file holds only %1 of the record's 132 bytes; the rest keep the "
+                   "values shown before")
+        .arg(held);
+}
+
 // One window per test, with a temporary folder for the data files that the dialogs are told to
 // choose.
 struct PersistWindow : WindowFixture {
@@ -145,7 +164,7 @@
               QByteArray("02 00 00 00 54 41 4c 56 4f 52 4e 20 57 65 62 20 53 65 72 76 65 72 00"));
     // Offset 36 is where the record starts, so the whole tail must equal the record, old text
     // tails and the reserved byte included.
-    EXPECT_EQ(saved.mid(36), QByteArray(reinterpret_cast<const char *>(record.data()), 132));
+    EXPECT_EQ(saved.mid(36), rawBytes(record));
 
     // Change the window and the record, then bring the file back.
     w.edit("DeviceNameEdit")->setText("Changed");
@@ -174,8 +193,7 @@
     w.load(w.file("hand.dat"));
 
     const ServerConfig &config = form.serverConfig();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(config.bytes().data()), 132),
-              fixture.mid(36));
+    EXPECT_EQ(rawBytes(config.bytes()), fixture.mid(36));
     // Turns the four address bytes into ints so a failure prints readable numbers.
     const auto octets = [](std::span<const std::uint8_t, 4> a) {
         return QList<int>{a[0], a[1], a[2], a[3]};
@@ -218,8 +236,7 @@
     file.replace(afterSesame, 8, "gSecret9");
     writeAll(w.file("tail.dat"), file);
     w.load(w.file("tail.dat"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(form.serverConfig().bytes().data()), 132),
-              file.mid(36));
+    EXPECT_EQ(rawBytes(form.serverConfig().bytes()), file.mid(36));
 
     w.save(w.file("saved.dat"));
     QByteArray cleared = file.mid(36);
@@ -270,6 +287,10 @@
          {},
          8080,
          {"The data file holds 200 bytes, not 168; the 32 after the record were ignored"}},
+        // The port is the record's last four bytes, from offset 128; at start-up it is 80, whose
+        // upper two bytes are zero like those of 8080.
+        {"a file cut before the port keeps port 80", good.left(36 + 128), {}, 80, {cutNote(128)}},
+        {"a file cut halfway through the port", good.left(36 + 130), {}, 8080, {cutNote(130)}},
     };
     // Each case gets a fresh window, so errors, logs and the record of one case cannot reach the
     // next.
@@ -309,11 +330,78 @@
     w.load(w.file("head.dat"));
     EXPECT_EQ(form.serverConfig().bytes(), before);
     EXPECT_EQ(w.edit("DeviceNameEdit")->text(), "TALVORN") << "the window shows the record again";
-    EXPECT_EQ(w.log(), QStringList({"File Loaded:", w.file("head.dat"),
-                                    "The data file holds only 0 of the record's 132 bytes; the "
-                                    "rest keep the values shown before"}));
+    EXPECT_EQ(w.log(), QStringList({"File Loaded:", w.file("head.dat"), cutNote(0)}));
     EXPECT_TRUE(w.exit());
     EXPECT_TRUE(w.dialogs.confirmations.isEmpty());
+}
+
+// A file that ends inside its record loads as far as it goes, byte by byte: a field that the cut
+// divides starts with the file's bytes and ends with the record's own.
+TEST(PersistWindow, AFileCutInsideTheRecordKeepsTheRecordsOwnBytesBehindTheCut) {
+    struct Case {
+        const char *name;
+        int held; // record bytes in the file
+        QString deviceName, password;
+        int port;
+    };
+    // The file has "Kiln-7", "Sesame" and 8080; the record before it "Short", "pw" and 65534.
+    const Case cases[] = {
+        {"inside the gateway address", 6, "Short", "pw", 65534},
+        {"inside the device name", 15, "Kilrt", "pw", 65534},
+        {"after the device name", 44, "Kiln-7", "pw", 65534},
+        {"inside the password", 47, "Kiln-7", "Ses", 65534},
+        // The port bytes 90 from the file, then FF 00 00 from 65534.
+        {"after the port's first byte", 129, "Kiln-7", "Sesame", 65424},
+        {"before the last byte", 131, "Kiln-7", "Sesame", 8080},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PersistWindow w;
+        TMainForm &form = w.start();
+        const ServerConfig::Bytes before = showableRecord();
+        form.serverConfig().bytes() = before;
+        form.ConfigToForm();
+        // Never taken into the record; file and record both hold "Ann", so the load shows that.
+        w.edit("HTTPUserNameEdit")->setText("Typed, not saved");
+        const QByteArray cut = hexBytes(kFixture).left(36 + c.held);
+        writeAll(w.file("cut.dat"), cut);
+        w.load(w.file("cut.dat"));
+
+        EXPECT_TRUE(w.dialogs.errors.isEmpty());
+        EXPECT_EQ(rawBytes(form.serverConfig().bytes()), recordAfterCut(cut, before));
+        EXPECT_EQ(w.edit("DeviceNameEdit")->text(), c.deviceName);
+        EXPECT_EQ(w.edit("HTTPPasswordEdit")->text(), c.password);
+        EXPECT_EQ(w.edit("HTTPUserNameEdit")->text(), "Ann");
+        EXPECT_EQ(w.find<QSpinBox>("HTTPPortCSpinEdit")->value(), c.port);
+        EXPECT_EQ(w.log(), QStringList({"File Loaded:", w.file("cut.dat"), cutNote(c.held)}));
+        EXPECT_TRUE(w.exit());
+        EXPECT_TRUE(w.dialogs.confirmations.isEmpty()) << "the loaded file counts as saved";
+    }
+}
+
+TEST(PersistWindow, ASaveAfterACutFileWritesAWholeOne) {
+    PersistWindow w;
+    TMainForm &form = w.start();
+    const ServerConfig::Bytes before = showableRecord();
+    form.serverConfig().bytes() = before;
+    form.ConfigToForm();
+    // Ends three bytes into the password.
+    const QByteArray cut = hexBytes(kFixture).left(36 + 47);
+    const QString cutName = w.file("cut.dat");
+    const QString wholeName = w.file("whole.dat");
+    writeAll(cutName, cut);
+    w.load(cutName);
+    w.save(wholeName);
+    const QByteArray saved = readAll(wholeName);
+    ASSERT_EQ(saved.size(), 168);
+    EXPECT_EQ(saved.mid(36), recordAfterCut(cut, before));
+    EXPECT_EQ(readAll(cutName), cut) << "the cut file stays as it was";
+
+    // The saved file is complete, so loading it logs no note.
+    w.load(wholeName);
+    EXPECT_EQ(rawBytes(form.serverConfig().bytes()), saved.mid(36));
+    EXPECT_EQ(w.log(), QStringList({"File Loaded:", cutName, cutNote(47), "File Saved:", wholeName,
+                                    "File Loaded:", wholeName}));
 }
 
 TEST(PersistWindow, AFileThatCannotBeOpenedIsReported) {
